Asking the program to end while one of its own messages or questions is open goes wrong in three ways. After a signal closes a start-up message, the program still goes on to load the profile or build its main window. When something else ends the program during the question before an update, the closed question counts as a refusal and nothing is saved. And when the end comes before the event loop has started, a message about failed saving vanishes unread. Ending during start-up messages should stop right there with success, leaving the store unsaved; the other two cases should save and tell.

All three problems have one root: `End` and `Quit` can run inside a nested event loop, under a message box that `Run` or `ExitApplication` is waiting for. `QCoreApplication::exit` closes that box, and control returns to code that was written as if the user had answered it. The flags `isRunning_`, `savesAtEnd_`, `hasEnded_` and `endsQuietly_` record parts of what happened, but the code that resumes does not always look at them, and in one place it cannot tell the cases apart.

The first place is the beginning of `Run`. `TellProblem` shows the store message, and a signal that arrives then sets `hasEnded_` and closes the box. The next line checks only `isOpen`, so the monitor is made, the profile is loaded and `frmMain` is constructed. `hasEnded_` is consulted only much later, in the `start` lambda and right before `QApplication::exec`. The same happens when the signal arrives during a message that `Load` shows.

That is more than wasted work. `Load` tells the user through `Prompts` what it could not read, but after `exit` a nested event loop returns immediately, so these messages would close before anybody can read them. The final save then writes the profile back, with unreadable texts moved to a section of their own, and the next start would probably not mention them again. Going on after the request can therefore hide a problem from the user.

So I return `ExitOK` right after the store message and again right after loading, when the end has been asked for. I considered calling `Unload` on the monitor in the second case, to stay closer to the usual end. But nothing has run by then, so the store already holds everything worth keeping, and saving would bring back the hidden problem I just described. The two `ExitRefused` returns stay in front of the new checks, so a store that cannot be used or read still gives the status it gives now.

The second place is `ExitApplication`. It sets `hasEnded_` first, stops the monitor, and then assigns the result of `ConfirmsExit` to `savesAtEnd_`. Suppose the question is on screen and SIGTERM arrives. `End` calls `Quit`, the box closes without an answer, and `ConfirmsExit` probably returns false, because closing a box means Cancel or No where there is such a button. `savesAtEnd_` becomes false, `problem` is the empty string, and the program returns `ExitOK` without having saved anything.

Checking `hasEnded_` after the question does not help, because `ExitApplication` has already set it itself. Setting it later is no good either: the start's timer could then fire during the question and start a monitor that has just been stopped. There has to be a state between running and ended, so I need "asking" as a stage of its own.

With that stage the same input comes out differently. `BeginQuestion` moves to `Asking`, `Quit` moves on to `Ended` while the box is open, and `TakeAnswer(false)` sees that the stage is no longer `Asking` and ignores the value. `IsSaving` is still true, so `Run` calls `window.Unload()` and `FinishSaving`. When the user really does refuse, the stage is still `Asking`, and the program ends without saving, as the comment there says it should.

The third place is the line that skips `QApplication::exec` when `hasEnded_` is set. Qt remembers an `exit` call in the thread's data, and every later `QEventLoop::exec` returns immediately until `QCoreApplication::exec` clears that mark. A user who accepts an update offered during the start gets to `Finish` without `exec` ever having run. If saving fails then, `problem` goes to `std::cerr`, the message box returns as soon as it is shown, and the status is `ExitRefused`. On a desktop hardly anybody sees the error output.

The remedy is to enter the event loop in any case. When the end has been decided already, `WaitForEnd` first schedules a call of `QCoreApplication::exit` with a zero timer, so `exec` runs briefly and returns. The mark is clear after that, and the box in `Finish` waits for the user like any other. The alternative is a hand-made event loop around the message, but it would run into the same mark, since that applies to every nested loop. This relies on how Qt treats the mark, which is worth confirming against the Qt version in use.

That brief run of the loop makes another weakness matter more. `endsQuietly_` is set both by a log-off and by `End`, and the callback given to `EndSession` resets it when the session goes on after all. If a signal has arrived in between, the callback also withdraws the silence that `End` promised, and a box could appear with nobody there to close it. I keep the two reasons apart: `Silence` is permanent, `SetSessionEnds` can be taken back, and `IsSilent` is true when either holds.

Rather than add a fifth and sixth flag to `WindowRun`, I gather all of this in a small class, `RunState`, in the same anonymous namespace. The stages only move forward, and the rules about which transition counts are next to each other. `TakeStart` replaces the two-flag check in the `start` lambda: it succeeds once, and not at all after a question has begun or the end has been decided. The lambda is called both by the timer and directly, so it needs exactly that.

`BeginQuestion` also returns false when the end has been decided or the question is already open, and `ExitApplication` then does nothing. In the first case a question would be closed unanswered at once, and in the second the open one will decide. The ordinary route is unaffected: `Quit` still ends the waits for web servers and calls `exit(0)`, and `Finish` still prints the problem and returns the same two statuses.

A test should send SIGTERM while the store message is open and expect `ExitOK`, no main window and an unchanged store. Another should send it while the question of `ExitApplication` is open in demo mode and expect a setting changed beforehand to be in the store, with a companion case where the user refuses and it is not. For the last problem, accepting an update during the start with a store that refuses writes should leave the message box open until it is closed, and give `ExitRefused`.

@@ -37,6 +37,51 @@
   prompts.Ask({text, "Error!", PromptIcon::Exclamation, PromptButtons::OK, PromptAnswer::OK});
 }
 
+/// How far a run of the program has come, and how it is to end. The end can be asked for while a
+/// message or a question is on screen; that closes it without an answer of the user's.
+class RunState {
+ public:
+  /// Whether the program may start to run now: true once, and not when it is about to end.
+  bool TakeStart() {
+    if (stage_ != Stage::Starting) return false;
+    stage_ = Stage::Running;
+    return true;
+  }
+
+  /// The user is to be asked whether the program may end. False when the end is decided already, or
+  /// when that question is on screen.
+  bool BeginQuestion() {
+    if (stage_ == Stage::Asking || stage_ == Stage::Ended) return false;
+    stage_ = Stage::Asking;
+    return true;
+  }
+
+  /// The answer to that question: without agreement nothing is saved. It does not count when the
+  /// end was decided meanwhile, because then nobody has given it.
+  void TakeAnswer(bool isAgreed) {
+    if (stage_ == Stage::Asking) savesAtEnd_ = isAgreed;
+  }
+
+  /// The end is decided.
+  void End() { stage_ = Stage::Ended; }
+  bool HasEnded() const { return stage_ == Stage::Ended; }
+  bool IsSaving() const { return savesAtEnd_; }
+
+  /// No message at the end, whatever else happens.
+  void Silence() { isSilenced_ = true; }
+  /// No message at the end as long as the user is logging off.
+  void SetSessionEnds(bool sessionEnds) { sessionEnds_ = sessionEnds; }
+  bool IsSilent() const { return isSilenced_ || sessionEnds_; }
+
+ private:
+  enum class Stage { Starting, Running, Asking, Ended };
+
+  Stage stage_ = Stage::Starting;
+  bool savesAtEnd_ = true;
+  bool isSilenced_ = false;
+  bool sessionEnds_ = false;
+};
+
 /// One run of the program with its window.
 class WindowRun {
  public:
@@ -46,15 +91,16 @@
     // Logging off saves at once: nobody waits for the program to end by itself.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &context_, [this] {
       if (window_ == nullptr) return;
-      endsQuietly_ = true;
-      window_->EndSession([this] { endsQuietly_ = false; });
+      state_.SetSessionEnds(true);
+      window_->EndSession([this] { state_.SetSessionEnds(false); });
       monitor_->SaveEverything();
     });
   }
 
-  /// Ends the program without a question and without a message.
+  /// Ends the program without a question and without a message. One that is on screen is closed, and
+  /// does not count as answered.
   void End() {
-    endsQuietly_ = true;
+    state_.Silence();
     Quit();
   }
 
@@ -62,12 +108,17 @@
     const bool isOpen = setup_.Open();
     if (!setup_.StoreMessage().empty()) TellProblem(prompts_, setup_.StoreMessage());
     if (!isOpen) return ExitRefused;
+    // A signal has closed that message. It would close those of the loading as well, unread.
+    if (state_.HasEnded()) return ExitOK;
     MonitorRelay relay;
     monitor_ = &setup_.MakeMonitor(desktop_, prompts_, relay);
     const bool isLoaded = setup_.Load([this] {
       if (window_ != nullptr) window_->BringForward();
     });
     if (!isLoaded) return ExitRefused;
+    // Nothing has run yet, so there is nothing to save. The store stays as it is, and the next
+    // start can tell again what nobody has read now.
+    if (state_.HasEnded()) return ExitOK;
     FirstStart firstStart({*monitor_, setup_.Devices(), setup_.SystemRegistry(), prompts_,
                            [] { return ListSerialDevices(); }, &ListSerialDevicesWithProducts,
                            [](const std::string& path) {
@@ -78,9 +129,8 @@
     window_ = &window;
     relay.SendTo(&window);
     StartRunning();
-    // Ending may have been asked for while a message was on screen.
-    if (!hasEnded_) QApplication::exec();
-    const std::string problem = savesAtEnd_ ? setup_.FinishSaving(window.Unload()) : "";
+    WaitForEnd();
+    const std::string problem = state_.IsSaving() ? setup_.FinishSaving(window.Unload()) : "";
     window.hide();
     relay.SendTo(nullptr);
     window_ = nullptr;
@@ -92,8 +142,7 @@
   // keeps the readings waiting, though.
   void StartRunning() {
     const auto start = [this] {
-      if (isRunning_ || hasEnded_) return;
-      isRunning_ = true;
+      if (!state_.TakeStart()) return;
       setup_.StartRunning();
       window_->ShowAtLaunch();
       if (QWidget* dialog = QApplication::activeModalWidget()) {
@@ -109,12 +158,23 @@
     start();
   }
 
+  // Runs the event loop until the program is to end. That may have been decided during the start
+  // already. The loop is entered even then, for a moment: after `exit` every other loop returns at
+  // once until this one has run, and a message that something was not saved would vanish unread.
+  void WaitForEnd() {
+    if (state_.HasEnded()) {
+      QTimer::singleShot(0, &context_, [] { QCoreApplication::exit(0); });
+    }
+    QApplication::exec();
+  }
+
   // Ends the program for an update. Without data from the port only demo mode asks whether it may;
-  // the program ends without saving when it may not.
+  // the program ends without saving when it may not. When something else ends the program while the
+  // question is on screen, nobody has answered it, and everything is saved.
   void ExitApplication() {
-    hasEnded_ = true;
+    if (!state_.BeginQuestion()) return;
     monitor_->StopRunning();
-    savesAtEnd_ = ConfirmsExit(*monitor_, prompts_);
+    state_.TakeAnswer(ConfirmsExit(*monitor_, prompts_));
     Quit();
   }
 
@@ -172,7 +232,7 @@
 
   // Not `quit`, which asks the windows, and the main window answers by hiding.
   void Quit() {
-    hasEnded_ = true;
+    state_.End();
     setup_.EndWaits();
     QCoreApplication::exit(0);
   }
@@ -180,7 +240,7 @@
   int Finish(const std::string& problem) {
     if (problem.empty()) return ExitOK;
     std::cerr << problem << std::endl;
-    if (!endsQuietly_) TellProblem(prompts_, problem);
+    if (!state_.IsSilent()) TellProblem(prompts_, problem);
     return ExitRefused;
   }
 
@@ -190,10 +250,7 @@
   Notices notices_{desktop_, prompts_};
   Monitor* monitor_ = nullptr;
   frmMain* window_ = nullptr;
-  bool isRunning_ = false;
-  bool savesAtEnd_ = true;
-  bool hasEnded_ = false;
-  bool endsQuietly_ = false;
+  RunState state_;
   QObject context_;  ///< its end ends the connections to this object
 };
 
